Once a job has been announced in the log, handleJob reports a failure separately for the request, a bad status, the download and the printing. It also has to remember to close the answer before it reports. The download likewise closes its descriptor by hand on two paths and saves errno around one of them. Anyone adding a step can easily miss one of these duties. Please rework this part so that those failures share one report, and so that the answer and the descriptor are released however the download ends. Error texts, the order of operations and what gets printed must stay as they are.

From the log line onwards, handleJob does four things that can fail: it sends the request, checks the status, stores the body and prints the file. Each of them has its own block that calls fail with the moved job and then returns. That makes four copies of the same two statements, and a new step would need a fifth. If one of those returns were forgotten, the job would carry on after it had been reported as failed, and with a moved-from job.

The Response adds a second duty. It is declared in handleJob, so it would live until the end of the function unless something closes it. The present code therefore calls response.close() twice, once in the status branch and once after download. The client allows only one open Response at a time, and fail sends a report through that same client. Closing before reporting is thus a real requirement, but today it is met only by the placement of those two calls.

The download function has the same shape on a smaller scale. After a successful open it closes fd in the branch for a failed fstat or ftruncate, and again after copyBody. The first branch also has to copy errno before close can overwrite it. To share that branch, a nested conditional expression picks the name of the call that failed, and it takes some care to read which condition leads to which name.

I want scope to do the releasing and return values to carry the failures. The simplest division is to let download own the whole exchange: it sends the request, checks the status and writes the file. The Response then becomes a local variable of download, and its destructor closes it on every return. By the time handleJob sees the error, the answer is already closed, so the report can go out whichever step failed.

I considered keeping download as it is and putting a separate function around it for the request and the status. That would work, but download has no use without an answer of status 200, and the extra layer would only pass the Response and the path along. Opening the file already comes after the request and the status check today, so placing those two at the top of download keeps the sequence. The function needs the host for this, because request is one of its members, and request is already public in the struct.

For the descriptor I add a small class, CloseOnReturn, which closes it in its destructor. A std::unique_ptr with a custom deleter is the standard alternative, but an int is not a pointer and the result would be harder to read than the class. With the guard in place, fstat and ftruncate can each return their own error directly. Error::fromErrno receives errno as an argument by value, and the returned Error is complete before the guard's destructor runs, so close cannot disturb the reason in the text.

The order of destruction matters a little. In download the Response is declared first and the guard later, so the guard is destroyed first: the file is closed, and then the answer. That is the order in which the present code closes them after a download. On the status branch no file has been opened yet, so only the answer is released there, again as now.

The result of close is ignored today, and the comment says that a late write error shows only there and that the file is printed as it is. I keep that decision, because treating such an error as a failed job would be a change of behaviour and not part of this work. The comment moves to the line that creates the guard, since the close itself no longer stands in download.

In handleJob two steps remain: download, and then printFile if download succeeded. Both write to the same err, and one block reports it and returns. The text that reaches fail is whatever the failing step produced, so nothing is wrapped or prefixed on the way. From the log line onwards the job is moved only inside that block, after the last use of job.DownloadURL and after printFile has read the job.

Take an answer with status 404. Now, handleJob stores 404 in code, closes the response, and calls fail with "下载文件失败：404". Afterwards, download returns an Error with that same text, its Response is closed on the way out, printFile is skipped because err is not ok, and the shared block calls fail. The reported text and the order of closing and reporting are identical.

Now take a file at /tmp/tavrel-42.pdf that something filled meanwhile, where ftruncate fails with EIO. At present failed becomes "ftruncate", errno is saved, fd is closed, and the text is "ftruncate /tmp/tavrel-42.pdf: " followed by the system's words for EIO. With the new lines the second condition builds that text directly and the guard closes fd afterwards. For an empty file st.st_size is 0, so ftruncate is still not called, which preserves the reason given in the comment about ext4.

The signature of handleJob does not change, so the polling loop and the host operation tests call it as before. Tests should pin down that a status other than 200 gives exactly one "failed" report with the text above and never starts the printer, and that a body breaking off midway does the same with the read error. A further case should run a second job on the same host after a failed one, because an answer left open would probably show there first. A failing print should also give one report and no "done".

@@ -36,27 +36,43 @@
   std::string recordPath_;  // empty: none was written
 };
 
-// Writes the body into the file at path, which normally exists and keeps its
-// mode; it is created again if something removed it meanwhile.
-Error download(Response& response, const std::string& path) {
+// Closes a descriptor when the function that opened it returns, after the
+// returned error has taken its errno.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(int fd) : fd_(fd) {}
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+  ~CloseOnReturn() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Requests url and writes the body into the file at path, which normally
+// exists and keeps its mode; it is created again if something removed it
+// meanwhile. The answer is closed on return, whatever the outcome, so the
+// client is free for the job's report.
+Error download(host& h, const std::string& url, const std::string& path) {
+  Response response;
+  if (Error err = h.request("GET", url, std::nullopt, &response); err.failed()) return err;
+  if (response.status() != 200) {
+    return Error("下载文件失败：" + std::to_string(response.status()));
+  }
   // Not opened with O_TRUNC: truncating even an empty file makes ext4 write
   // the whole file out when it is closed (about a second for 1 GiB here)
   // before it can be printed. Only a file that something filled meanwhile is
   // emptied.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Error::fromErrno("open", path, errno);
+  // A late write error shows only at this close; the file is printed as it is.
+  const CloseOnReturn closeLast(fd);
   struct stat st;
-  const char* failed = fstat(fd, &st) != 0                         ? "fstat"
-                       : st.st_size != 0 && ftruncate(fd, 0) != 0 ? "ftruncate"
-                                                                  : nullptr;
-  if (failed != nullptr) {
-    const int err = errno;
-    close(fd);
-    return Error::fromErrno(failed, path, err);
+  if (fstat(fd, &st) != 0) return Error::fromErrno("fstat", path, errno);
+  if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
+    return Error::fromErrno("ftruncate", path, errno);
   }
-  Error err = copyBody(response, fd, path);
-  close(fd);  // A late write error shows only here; the file is printed as it is.
-  return err;
+  return copyBody(response, fd, path);
 }
 
 }  // namespace
@@ -75,24 +91,10 @@
   const int64_t copies = job.Copies < 1 ? 1 : job.Copies;
   logger.log("正在接收并打印：" + excerpt(job.FileName) + "（" + std::to_string(copies) + " 份）");
 
-  Response response;
-  if (Error err = request("GET", job.DownloadURL, std::nullopt, &response); err.failed()) {
-    fail(std::move(job), err);
-    return;
-  }
-  if (response.status() != 200) {
-    const int code = response.status();
-    response.close();
-    fail(std::move(job), Error("下载文件失败：" + std::to_string(code)));
-    return;
-  }
-  Error err = download(response, path);
-  response.close();
+  // The first step that fails ends the job; its error is reported once, here.
+  Error err = download(*this, job.DownloadURL, path);
+  if (err.ok()) err = printFile(path, job);
   if (err.failed()) {
-    fail(std::move(job), err);
-    return;
-  }
-  if (err = printFile(path, job); err.failed()) {
     fail(std::move(job), err);
     return;
   }
